The group scenarios can rename a group and add or remove members, but the test client has no command for a user who quits a group or dismisses it, so leaving cannot be driven end to end. Please add `groupQuit` and `groupDismiss`. They take the `group` id and answer like the existing group changes.

The `group` reply should also show what remains afterwards. `listed` says whether the recent list has the session, `openSession` gives the session id of whichever chat is open, and `headCanAdd` says whether this group's open chat lets the user add people. Existing reply keys keep their meaning.

The commands that change a group here are groupRename, groupRemove and groupAdd. Each hands `change()` a lambda that makes one GroupChangeActions call. GroupChangeActions also offers `quitGroup` and `dismissGroup`, and nothing in this family of commands reaches them. A scenario in which a member walks out, or an owner ends the group, therefore has no way to start from the remote control.

The second half of the need is observation. After a user leaves, most of what a test wants to check is absence, and the `group` reply expresses absence poorly. The `row` key is missing when the recent list lacks the session, but it is equally missing when the list has the session and `cellAtRow` returns no cell. The `head` key is missing when no chat is open and also when a different chat is open. For rename tests that ambiguity hardly matters, because they wait for a name to appear. For leaving tests it is the very thing being checked.

For the commands themselves I reuse `change()`. Both `quitGroup` and `dismissGroup` are static and take a group entity and a `GroupChangeDone`, which is exactly the signature `change()` expects of its callable. I can pass the function pointers directly, without the wrapping lambdas the other commands need to read `name` or `ids` from the request. The reply then has the same shape as for the other changes, so a driver handles a refused quit the way it handles a refused rename.

One alternative is a single leave command with a flag that chooses between the two. I prefer two names, since the existing commands each map to one action and a mistyped flag could silently pick the wrong one. Another is to put the remaining state into the reply of the quit itself. I reject that because list reloads are queued until after the current event, so a snapshot taken at completion could well describe the old list. A test should send `group` separately and repeat it until the state settles.

Leaving differs from the other changes in one respect: a successful action takes the group out of the store. `change()` holds its own shared pointer in `group`, so the entity outlives the synchronous part of the call even if the store drops it meanwhile. Anything the action does later, once the server has answered, depends on the action keeping its own copy. That is probably so, since the existing changes have the same need, but it is worth checking. A second quit of the same group finds no entity and gets the existing "no such group" failure, which is the right answer, so I only spell it out in the comment.

In the `group` reply, `listed` comes straight from the index that is already computed. Take group 42, whose session is `group_42`. If the list does not contain it, `indexOf` gives -1; today the reply simply has no `row`, and with the new lines it also has `listed` false. If the session sits at index 3 but no cell is returned, today's reply again has no `row`, indistinguishable from the first case, whereas the new reply has `listed` true. Without a main window there is no list to ask, so `listed` is left out rather than reported as false.

For the chat pane, the condition that guards `head` has to be split. The outer part asks whether there is a pane with a session, and in that case `openSession` is reported whatever chat it is. The inner part keeps the comparison with the requested session, so `head` still appears in precisely the cases where it appears now. Asking about group 42 while `group_7` is open gives no `head` today and no hint why; the new reply adds `openSession` with `group_7`. With no chat open, both keys are absent. I report the id rather than a yes or no, because a test of leaving may care which chat took the place of the old one.

`headCanAdd` belongs inside the inner condition, next to `head`, because it describes this group's head bar and would mislead if taken from another chat. It reads `participantsAllowed()`, which says whether the user may add people to the chat, rather than the button's visibility, since the button shows only once something opens the panel. It covers a chat that stays on screen after the user is out of the group, where the name alone does not tell whether the bar still treats the user as a member.

Compatibility is simple, because the existing keys keep their names and conditions and the new ones only join them. A driver that compares the whole reply object with a literal would notice the extra keys; drivers probably read single keys, but that should be checked. The introductory comments count the commands and describe what they do, so the counts and the description have to follow.

A scenario should pin down at least these points. After an accepted `groupQuit`, the quitting client eventually answers `group` with `known` false and `listed` false, and a repeated `groupQuit` fails with "no such group". On a remaining member's client the group stays known, and its member list no longer holds the one who left. After an accepted `groupDismiss`, the dismissing client no longer knows or lists the group. A refused change should come back with `ok` false and a failure text, with the group still known and listed.

@@ -1,5 +1,6 @@
-// Remote-control commands of the group scenarios: the group changes a user makes, and what
-// the store, the recent rows and the head bar show of a group.
+// Remote-control commands of the group scenarios: the group changes a user makes, quitting and
+// dismissing included, and what the store, the recent rows and the head bar show of a group,
+// also once the user is out of it.
 
 #include "E2ERemote.h"
 
@@ -19,11 +20,12 @@
 namespace velune::e2e {
 namespace {
 
-// Registers four remote-control commands during static initialisation. The three that change a
+// Registers six remote-control commands during static initialisation. The five that change a
 // group share one path: change() finds the group in the store, a GroupChangeActions call does the
-// work, and the reply goes out from that call's completion callback. The fourth changes nothing
+// work, and the reply goes out from that call's completion callback. The sixth changes nothing
 // and puts side by side what the store, the session, the recent row and the open chat's head say
-// of one group.
+// of one group. It answers for a group the user has quit or dismissed as well, so that a test can
+// see what is left of it.
 QStringList idsOf(const QJsonObject& r)
 {
     QStringList ids;
@@ -36,7 +38,9 @@
 void change(const QJsonObject& r, const std::function<void(const MTGroupEntityPtr&, GroupChangeDone)>& run)
 {
     const auto group = MTGroupModule::shareInsatnce().getOriginEntityWithOriginID(r.value(QStringLiteral("group")).toString());
-    // A missing group is answered at once, so run is called with a non-null entity.
+    // A missing group is answered at once, so run is called with a non-null entity. A group that
+    // an earlier groupQuit or groupDismiss took out of the store counts as missing. The pointer
+    // held here keeps the entity alive during run, even when run itself takes it out.
     if (!group)
         return fail(r, QStringLiteral("no such group"));
     // The request is captured by value so that the reply can still be built if the outcome arrives
@@ -56,7 +60,16 @@
     addCommand(QStringLiteral("groupAdd"), [](const QJsonObject& r) {
         change(r, [r](const MTGroupEntityPtr& g, GroupChangeDone done) { GroupChangeActions::addMembers(g, idsOf(r), done); });
     });
-    // What this client knows and shows of a group.
+    // The two ways out of a group: quitting leaves it to the other members, dismissing ends it
+    // for all of them. Both need nothing but the group's id.
+    addCommand(QStringLiteral("groupQuit"), [](const QJsonObject& r) {
+        change(r, &GroupChangeActions::quitGroup);
+    });
+    addCommand(QStringLiteral("groupDismiss"), [](const QJsonObject& r) {
+        change(r, &GroupChangeActions::dismissGroup);
+    });
+    // What this client knows and shows of a group. Three keys tell whether it is gone: "known"
+    // speaks for the store, "listed" for the recent list and "openSession" for the chat pane.
     addCommand(QStringLiteral("group"), [](const QJsonObject& r) {
         const QString id = r.value(QStringLiteral("group")).toString();
         // Id 42 gives "group_42", the key by which the session, the recent row and the head are
@@ -76,15 +89,28 @@
         if (auto* window = mainWindow()) {
             auto* recent = window->recentContacts();
             // indexOf gives -1 for a session the list lacks, and the reply then has no "row".
+            // "listed" tells that case from a listed session whose row has no cell.
             const int row = int(recent->model()->ids().indexOf(sessionId));
+            reply.insert("listed", row >= 0);
             if (row >= 0)
                 if (auto* cell = recent->cellAtRow(row))
                     reply.insert("row", cell->nameText());
         }
-        // Without the session check the name of another open chat would be reported as this
-        // group's.
-        if (auto* p = pane(); p && p->session() && p->session()->sessionID() == sessionId)
-            reply.insert("head", p->chattingHeadViewController()->sessionName());
+        // The open chat is named whichever it is: a test can then tell a chat that closed, which
+        // leaves the key out, from one that gave way to another.
+        if (auto* p = pane(); p && p->session()) {
+            const QString openId = p->session()->sessionID();
+            reply.insert("openSession", openId);
+            // Without the session check the name of another open chat would be reported as this
+            // group's.
+            if (openId == sessionId) {
+                const auto* head = p->chattingHeadViewController();
+                reply.insert("head", head->sessionName());
+                // Whether the chat is one the user may add people to, not whether the button
+                // shows: that also waits for the panel.
+                reply.insert("headCanAdd", head->participantsAllowed());
+            }
+        }
         answer(r, reply);
     });
     return true;
